The nightly archive test never asks the console whether an archive is due, or whether the tick may run it, at the moments when a tick leaves the call records alone. A skipped archive therefore looks the same whatever the reason. Please have the test check both answers there.

Two situations also need cases: a station that had no tick for a whole night and gets its next one in the afternoon, and an archive already run in the morning after two. These decide whether call records are archived on time, and only once a day.

The nightly archive has two conditions. `ArchiveDue` says whether this day's archive is still outstanding at a given time, and `TickMayArchive` says whether the current tick is a proper place to run it. The console declares both as public, along with the rule: due from 02:00:00 of a day whose archive has not run, and run only from a tick that is not nested in a wait, a progress window or another window's event loop.

The present test mostly watches the result of both together, the number of rows in the current call table. It asks `ArchiveDue` once, for 02:00:00 after a run at one o'clock. For the tick inside `ModGeneral::Delay` and the tick under the progress window, it only sees that `current()` is still 1. The same count would come out if the console wrongly thought nothing was due. The later tick at 02:00:02 rules that out in the end, but a failure there would not say which condition broke.

So I want each blocked tick to state its reason. During the wait, `TickMayArchive()` must be false, and after it `ArchiveDue` must still be true for 02:00:00 of that night. With the progress window up, `TickMayArchive()` must be false again, and once the window is unloaded it must be true before the next tick runs. The existing row counts stay, because they show what really happened to the records.

The wait is written inline today: a flag, a zero-time timer whose lambda ticks, and a 50 ms `Delay`. I move it into the fixture as `tickInWait`, which reports whether the tick came. The check on `TickMayArchive()` has to sit inside the timer's lambda, since that is the only code running while the wait is on; asked after `Delay` returns, the console would be answering for a different moment. I also give the timer a local `QObject` as its context. If the wait ended before the timer fired, the callback would be dropped with that object rather than touch a local flag that no longer exists.

The dates need a little help too. `tickAt` already counts days from 15 June 2026, while the `ArchiveDue` check spells out that date in full. A `moment` helper holds the base day in one place and `tickAt` uses it, so ticks, records and questions share the same day offsets. `dueAt` is a thin wrapper on top of it. I considered setting `now` and asking the console each time, but `ArchiveDue` takes the time as an argument, so asking about another second need not move the test's clock.

The first new case is a missed night. The archive runs at one o'clock on the 15th, a record is dated 08:00 that day, and the next tick is at 14:30:07 on the 17th. The rule makes the archive due at that tick although two o'clock is long past, so the current table must go from 1 row to 0 and the June archive must hold 1. A console that only reacted close to two would leave the row where it is, and this case would catch that.

The same case then checks that catching up does not shift the schedule. With a record dated 15:00 on the 17th, the tick at 01:59:59 on the 18th must leave 1 row and the tick at 02:00:00 must clear it, bringing the June archive to 2. I deliberately do not assert what happens before two on the morning of the 17th itself. The rule's wording can be read either way for a night that is already overdue, and a test should not settle that by accident.

The second new case is an archive run after two, as a start-up in the morning would run it. The existing test covers only a run before two, which leaves the night's archive due. Here `RunArchive` is called with the clock at 07:30:00. `dueAt(QTime(7, 30, 1))` must then be false, and a record dated 08:00 must survive the ticks at 08:00:01 and 23:59:59. At 02:00:00 the next day it goes, and the June archive holds 2.

I keep every new record in June 2026, because the `archived` helper opens that year's file and takes only the month. I also leave the return value of `RunArchive` unchecked. The row counts on both sides show more directly that the records moved, and they do not depend on how the console reports a run.

All of this relies on the existing clock hook and on calling the timer's procedure directly, so nothing waits for real time apart from the short `Delay`. Nothing in the console has to change. The cases should pass as the archive rule stands, and I still have to run them against the simulator to confirm it.

@@ -25,8 +25,12 @@
         console().show();
         clearLine();
     }
+    // The time `t` of the test's day, or of one `dayOffset` days from it.
+    static QDateTime moment(const QTime& t, int dayOffset = 0) {
+        return QDateTime(QDate(2026, 6, 15).addDays(dayOffset), t);
+    }
     void tickAt(const QTime& t, int dayOffset = 0) {
-        now = QDateTime(QDate(2026, 6, 15).addDays(dayOffset), t);
+        now = moment(t, dayOffset);
         console().tmrSys_Timer();
     }
     // The probes on the line, once every probe the trace lists has reached the switch.
@@ -41,6 +45,20 @@
     qint64 archived(int month) {
         platform::Database a = platform::Database::open(dir->file("PhBill_2026.mdb"));
         return a.scalar(QString("select count(*) from Tab_Ph%1").arg(month)).toLongLong();
+    }
+    bool dueAt(const QTime& t, int dayOffset = 0) { return console().ArchiveDue(moment(t, dayOffset)); }
+    // A tick that comes inside a wait of the station, where it may not
+    // archive; false when the wait ended without it.
+    bool tickInWait(const QTime& t, int dayOffset = 0) {
+        QObject marker;
+        bool ticked = false;
+        QTimer::singleShot(0, &marker, [&] {
+            tickAt(t, dayOffset);
+            EXPECT_FALSE(console().TickMayArchive());
+            ticked = true;
+        });
+        ModGeneral::Delay(50);
+        return ticked;
     }
     QDateTime now;
 };
@@ -116,7 +134,8 @@
 // leaves it due.
 TEST_F(ClockTick, NightlyArchiveRunsOnceADayFromTheFirstTickAtTwoOutsideAnyWait) {
     console().RunArchive();   // as a start-up at one would
-    EXPECT_TRUE(console().ArchiveDue(QDateTime(QDate(2026, 6, 15), QTime(2, 0, 0))));
+    EXPECT_FALSE(dueAt(QTime(1, 59, 59)));
+    EXPECT_TRUE(dueAt(QTime(2, 0, 0)));
     addRecord(QDateTime(QDate(2026, 6, 10), QTime(8, 0, 0)));
     tickAt(QTime(1, 59, 59));
     EXPECT_EQ(current(), 1);
@@ -128,23 +147,56 @@
     tickAt(QTime(2, 0, 4));
     tickAt(QTime(23, 59, 59));
     EXPECT_EQ(current(), 1);
-    // The next night, a tick that runs inside a wait does not archive.
-    bool ticked = false;
-    QTimer::singleShot(0, [&] {
-        tickAt(QTime(2, 0, 0), 1);
-        ticked = true;
-    });
-    ModGeneral::Delay(50);
-    ASSERT_TRUE(ticked);
-    EXPECT_EQ(current(), 1);
+    EXPECT_FALSE(dueAt(QTime(1, 59, 59), 1));
+    // The next night, a tick that runs inside a wait does not archive: it is
+    // due, and stays so.
+    ASSERT_TRUE(tickInWait(QTime(2, 0, 0), 1));
+    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(dueAt(QTime(2, 0, 0), 1));
     // Nor one while a progress window is up.
     frmProgress::instance().LoadProgress("x", false, 10, 0, false);
+    EXPECT_FALSE(console().TickMayArchive());
     tickAt(QTime(2, 0, 1), 1);
     EXPECT_EQ(current(), 1);
     frmProgress::unload();
+    EXPECT_TRUE(console().TickMayArchive());
     tickAt(QTime(2, 0, 2), 1);
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(archived(6), 2);
 }
 
+// A night without any tick is made up by the next tick after two, whatever
+// its hour; the night after that keeps to two o'clock.
+TEST_F(ClockTick, ANightWithoutATickIsMadeUpByTheNextTickAfterTwo) {
+    console().RunArchive();
+    addRecord(moment(QTime(8, 0, 0)));
+    tickAt(QTime(14, 30, 7), 2);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(archived(6), 1);
+    EXPECT_FALSE(dueAt(QTime(23, 59, 59), 2));
+    addRecord(moment(QTime(15, 0, 0), 2));
+    tickAt(QTime(1, 59, 59), 3);
+    EXPECT_EQ(current(), 1);
+    tickAt(QTime(2, 0, 0), 3);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(archived(6), 2);
+}
+
+// An archive run after two, as by a start-up in the morning, is that day's.
+TEST_F(ClockTick, AnArchiveRunAfterTwoIsThatDaysArchive) {
+    addRecord(moment(QTime(8, 0, 0), -5));
+    now = moment(QTime(7, 30, 0));
+    console().RunArchive();
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(archived(6), 1);
+    EXPECT_FALSE(dueAt(QTime(7, 30, 1)));
+    addRecord(moment(QTime(8, 0, 0)));
+    tickAt(QTime(8, 0, 1));
+    tickAt(QTime(23, 59, 59));
+    EXPECT_EQ(current(), 1);
+    tickAt(QTime(2, 0, 0), 1);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(archived(6), 2);
+}
+
 }  // namespace
